The headless tests that check when frames reach the serial display, the rotation test and the pace test, do not measure arrival. They note the time at which the test thread gets round to looking, so a busy machine can make a correct monitor look too fast or too slow, or hide a real delay. Both tests should judge the frames by the moment the emulator's output was read. The rotation test should also check the time between its second and third frame, which goes unchecked today. The expected values and the existing time limits stay as they are.

Both timing tests take their timestamps in the wrong place. In the rotation test, the loop waits for the k-th line starting with FRAME cmd=show and then stores Clock::now() beside it. The comment above the loop calls this the moment the frame arrived, but it is the moment the test thread returned from WaitForLines. The pace test does the same with firstAt after WaitForLine and with secondAt after WaitForLines. On an idle machine the difference is tiny. On a loaded one the thread can run late, and the delay goes straight into the numbers being checked.

Take frames that are read 2.0 s and 3.0 s after the start, with the test thread only resuming at 2.9 s for the first one. The present rotation loop records 2.9 and about 3.0, so gap1 is 0.1 and EXPECT_GT(gap1, 0.7) fails although the monitor kept its pace. In the pace test with firstAfter 2.0 and gap 1.0, the same delay misses both tolerances of 0.8, because each value is off by 0.9. With the real arrival times the first frame is at 2.0 and the gap is 1.0, and both tests pass.

The error also works the other way. If the real gap is 1.9 s and the first frame is noted 0.5 s late, the computed gap is 1.4 s and the limit of 1.8 accepts it. Timing by arrival gives 1.9 and the check fails, as it should. So this is about trusting a pass as much as about avoiding a false failure.

EmulatorProcess already has what I need. A thread of its own reads the emulator's output all the time, and TimedLines returns every line with the moment its output was read. I put a small helper, WaitForShows, in front of the Repeater class. It waits through WaitForLines, then takes the show frames out of TimedLines and returns at most count of them. It returns the same pairs of line and time point that the rotation test already stores in shown, so the code that reads shown[i].first and shown[i].second does not have to change.

Widening the tolerances would be the other obvious answer, but it would let more wrong paces through and still measure the wrong thing. Calling TimedLines directly in both tests would work, but each would then need the same filtering by prefix. The cap at count matters because another frame may arrive between the end of the wait and the call to TimedLines, and the size checks expect exactly 4 or 2 frames.

Each test now waits once for all its frames, so the time limits need care. The rotation test allows 8 s per frame today. Its own upper bounds, with gap2 included, add up to 4.0 + 1.8 + 1.8 + 3.0 = 10.6 s, so a single wait of 12 s lets every frame within those bounds arrive. The pace test gives each of its two waits 3000 ms of slack, so the single wait gets the sum of firstAfter and gap plus 6000 ms. For firstAfter 4.0 and gap 3.0 that is 13 s. The cost is that a missing first frame is reported only when the whole wait has run out. The EXPECT_NEAR checks still catch a frame that is merely late.

While I am there, the rotation test computes gap1 and gap3 but leaves out the interval between the second and the third frame. If the frames arrive at 2.0, 3.0, 6.5 and 8.5 s, the first frame, gap1 and gap3 all fall within their limits today, and the pause of 3.5 s goes unnoticed. I add gap2 with the bounds of gap1, 0.7 and 1.8, because that step is probably an ordinary one of a single cycle, like the first. The longer bounds of gap3 stay for gap3.

The checks on the content keep their values: kind 1 with value 45 for the first frame of the pace test, and kind 0 with value 3600 for the second. The pace test also stops looking for its first frame with a looser match than for its second, since both now come from the same prefix. These two tests are themselves what pins the behaviour down, so the helper needs no test of its own.

@@ -81,6 +81,20 @@
             return false;
         std::this_thread::sleep_for(2ms);
     }
+}
+
+// Waits until `count` show frames have arrived; returns the first `count` of them (fewer when
+// the time ran out), each with the moment the emulator's output with it was read.
+std::vector<std::pair<std::string, Clock::time_point>> WaitForShows(
+    EmulatorProcess& emulator, std::size_t count, std::chrono::milliseconds timeout) {
+    const std::string prefix = "FRAME cmd=show";
+    emulator.WaitForLines(prefix, count, timeout);
+    std::vector<std::pair<std::string, Clock::time_point>> shows;
+    for (const auto& timed : emulator.TimedLines()) {
+        if (shows.size() < count && timed.first.rfind(prefix, 0) == 0)
+            shows.push_back(timed);
+    }
+    return shows;
 }
 
 // Runs `step` every `period` on a thread of its own until stopped.
@@ -148,13 +162,9 @@
 
     ASSERT_TRUE(
         emulator.WaitForLine([](auto& l) { return l.find("cmd=handshake") != l.npos; }, 5s));
-    // Each show frame with the moment it arrived (frames come a second or more apart).
-    std::vector<std::pair<std::string, Clock::time_point>> shown;
-    for (std::size_t k = 1; k <= 4; ++k) {
-        auto lines = emulator.WaitForLines("FRAME cmd=show", k, 8s);
-        ASSERT_EQ(lines.size(), k) << "only " << lines.size() << " frames arrived";
-        shown.emplace_back(lines[k - 1], Clock::now());
-    }
+    // Each show frame with the moment it arrived, however late this thread gets to look at it.
+    const auto shown = WaitForShows(emulator, 4, 12s);
+    ASSERT_EQ(shown.size(), 4u) << "only " << shown.size() << " frames arrived";
 
     struct Expected {
         const char* device;
@@ -177,9 +187,12 @@
     EXPECT_GE(first, 1.9);
     EXPECT_LT(first, 4.0);
     const double gap1 = Seconds(shown[1].second - shown[0].second);
+    const double gap2 = Seconds(shown[2].second - shown[1].second);
     const double gap3 = Seconds(shown[3].second - shown[2].second);
     EXPECT_GT(gap1, 0.7);
     EXPECT_LT(gap1, 1.8);
+    EXPECT_GT(gap2, 0.7);
+    EXPECT_LT(gap2, 1.8);
     EXPECT_GT(gap3, 1.7);
     EXPECT_LT(gap3, 3.0);
 
@@ -209,19 +222,16 @@
     ChildProcess monitor;
     ASSERT_TRUE(StartMonitor(monitor, {emulator.path()}, false));
 
-    auto isShow = [](const std::string& l) { return l.find("cmd=show") != l.npos; };
-    auto first = emulator.WaitForLine(
-        isShow, std::chrono::milliseconds(static_cast<int>(pace.firstAfter * 1000) + 3000));
-    ASSERT_TRUE(first);
-    const auto firstAt = Clock::now();
-    EXPECT_EQ(Field(*first, "kind"), "1");  // the CPU temperature in Celsius
-    EXPECT_EQ(Field(*first, "value"), "45");
-    auto frames = emulator.WaitForLines(
-        "FRAME cmd=show", 2, std::chrono::milliseconds(static_cast<int>(pace.gap * 1000) + 3000));
-    ASSERT_EQ(frames.size(), 2u);
-    const auto secondAt = Clock::now();
-    EXPECT_EQ(Field(frames[1], "kind"), "0");  // the CPU clock
-    EXPECT_EQ(Field(frames[1], "value"), "3600");
+    const double both = pace.firstAfter + pace.gap;
+    const auto shows = WaitForShows(
+        emulator, 2, std::chrono::milliseconds(static_cast<int>(both * 1000) + 6000));
+    ASSERT_EQ(shows.size(), 2u);
+    const auto& [first, firstAt] = shows[0];
+    const auto& [second, secondAt] = shows[1];
+    EXPECT_EQ(Field(first, "kind"), "1");  // the CPU temperature in Celsius
+    EXPECT_EQ(Field(first, "value"), "45");
+    EXPECT_EQ(Field(second, "kind"), "0");  // the CPU clock
+    EXPECT_EQ(Field(second, "value"), "3600");
 
     EXPECT_NEAR(Seconds(firstAt - monitor.started()), pace.firstAfter, 0.8);
     EXPECT_NEAR(Seconds(secondAt - firstAt), pace.gap, 0.8);
